Each route in the router tests is registered by its own statement, and each statement repeats the same registration call and the same wrapping of the handler's name. Only the method, the pattern and the name differ, and they are hard to pick out. The test routers should read as plain lists of those three values, with the same routes in the same order and with the checks unchanged.

The function table() builds its router with nine calls of r.handle. Each call passes a method, a pattern and named(...) around a short name. LiteralSegmentsWinOverWildcards and AnExplicitHeadRouteWinsOverGet do the same with two calls each, and each also declares its own empty Router first. Thirteen statements therefore share one shape, and what a reader needs from each is three strings. The repeated code hides the one thing that matters when a test is compared with its router, which is the set of patterns and the names they answer with.

I want the routes written as data, so I add a small struct NamedRoute with method, pattern and name, and a function routerOf that registers a list of them. The call to r.handle and the call to named then stand in one place. The function table() returns routerOf applied to its nine entries, and the two small tests each build their router in a single line. I keep named as it is, because it does one clear job: it makes a handler that answers with its own name. A plain struct also suits the list better than a tuple or an array of three strings, since the loop can say route.pattern instead of using an index.

Another way is to put the routes of the two small tests into table(), which would leave only one router. I reject that, because the wildcard and literal pair and the explicit HEAD route are deliberately isolated. Extra routes in the shared router could blur what each test proves. Separate lists keep each router as small as its question.

Order is the point that needs care. The literal test says that its literal route is registered after the wildcard and still wins, so routerOf has to register entries from first to last, which a simple range-based for loop does. For the entry with "GET", "/v1/blobs/{sha}" and "blob", the loop makes the same call that the test makes by hand today, and the entry for "/v1/blobs/check" follows it. Matching GET on "/v1/blobs/check" gives "check" with the present lines and with the new ones, and "/v1/blobs/abc" gives "blob" in both. Likewise, HEAD on "/x" gives "head" and GET on "/x" gives "get" either way. None of these routes passes a RouteOptions argument, so the list needs no field for it and the default still applies.

There is one small cost. Router::handle aborts on a malformed pattern, and the caller in a backtrace is now the loop in routerOf instead of the line that holds the pattern. The pattern is still an argument of that call, so a debugger can show it, and I accept that for a test helper. No new test is needed, because the expectations in the two small tests stay as they are and already pin both the names and the precedence. The lists use std::vector and std::string, which the router's header already includes.

@@ -12,20 +12,31 @@
   return [name](Request&) { return textResponse(200, "text/plain", name); };
 }
 
+struct NamedRoute {
+  std::string method, pattern, name;
+};
+
+// A router with the given routes, registered in the order of the list.
+Router routerOf(const std::vector<NamedRoute>& routes) {
+  Router r;
+  for (const auto& route : routes) r.handle(route.method, route.pattern, named(route.name));
+  return r;
+}
+
 // Literal paths, the {$} anchor that matches only /, single-segment wildcards, and a trailing
 // {name...} that takes the rest of the path.
 Router table() {
-  Router r;
-  r.handle("GET", "/healthz", named("health"));
-  r.handle("GET", "/{$}", named("page"));
-  r.handle("POST", "/v1/sessions", named("push"));
-  r.handle("GET", "/v1/sessions", named("list"));
-  r.handle("GET", "/v1/sessions/{id}", named("get"));
-  r.handle("GET", "/v1/sessions/{id}/archive", named("download"));
-  r.handle("DELETE", "/v1/sessions/{id}", named("delete"));
-  r.handle("PUT", "/v1/bundles/{scope}/{agent}/{name...}", named("bundle-put"));
-  r.handle("GET", "/v1/bundles/{scope}/{agent}/{name...}", named("bundle-get"));
-  return r;
+  return routerOf({
+      {"GET", "/healthz", "health"},
+      {"GET", "/{$}", "page"},
+      {"POST", "/v1/sessions", "push"},
+      {"GET", "/v1/sessions", "list"},
+      {"GET", "/v1/sessions/{id}", "get"},
+      {"GET", "/v1/sessions/{id}/archive", "download"},
+      {"DELETE", "/v1/sessions/{id}", "delete"},
+      {"PUT", "/v1/bundles/{scope}/{agent}/{name...}", "bundle-put"},
+      {"GET", "/v1/bundles/{scope}/{agent}/{name...}", "bundle-get"},
+  });
 }
 
 // Runs the matched handler on an empty request and returns the text of its first body piece.
@@ -132,18 +143,14 @@
 // The literal route is registered after the wildcard and still wins its own segment, so
 // registration order does not decide.
 TEST(HttpRouter, LiteralSegmentsWinOverWildcards) {
-  Router r;
-  r.handle("GET", "/v1/blobs/{sha}", named("blob"));
-  r.handle("GET", "/v1/blobs/check", named("check"));
+  Router r = routerOf({{"GET", "/v1/blobs/{sha}", "blob"}, {"GET", "/v1/blobs/check", "check"}});
   EXPECT_EQ(handlerOf(r.match("GET", "/v1/blobs/check")), "check");
   EXPECT_EQ(handlerOf(r.match("GET", "/v1/blobs/abc")), "blob");
 }
 
 // An explicit HEAD route takes HEAD requests, while GET still reaches the GET route.
 TEST(HttpRouter, AnExplicitHeadRouteWinsOverGet) {
-  Router r;
-  r.handle("GET", "/x", named("get"));
-  r.handle("HEAD", "/x", named("head"));
+  Router r = routerOf({{"GET", "/x", "get"}, {"HEAD", "/x", "head"}});
   EXPECT_EQ(handlerOf(r.match("HEAD", "/x")), "head");
   EXPECT_EQ(handlerOf(r.match("GET", "/x")), "get");
 }
